resolvePgnMoveShortcut reads damaged pawn captures such as "exe4", "ee4" or "ex4" as the plain push e4. A capture text that does not lead to a neighbouring file should be left to the SAN reader, so that a mistyped capture isn't silently replayed as a push.

The pawn branch starts with toFile equal to fromFile, skips an optional x, and overwrites toFile if another file letter follows. Only afterwards does it derive capture as toFile != fromFile. This loses what the text said: an x, or a second file letter equal to the first, leaves no trace. The check against captures onto distant files is guarded by capture, so it doesn't apply to these texts, and they continue as ordinary pushes.

Take White to move with a pawn on e2 and e3 and e4 empty. For "exe4" the present lines skip the x, set toFile to 4, which is also fromFile, and compute capture as false, so the move e2 to e4 comes back. "ex4" ends the same way because the rank follows the x directly. The writer probably meant exd4 or exf4, and a push instead puts every later move on the wrong position. With capture recorded while reading, both texts have capture true and a file difference of 0, so the shortcut returns NoMove. "exd5" has a difference of 1 and passes as before, while "axc3" has a difference of 2 and is still refused.

I set capture where the x or the second file letter is read, and then require a difference of exactly one file. Rejecting only the x would be smaller, but "ee4" and "bb4" would still slip through as pushes. A text that passes the check has capture true exactly when the files differ, so the flag keeps its old meaning for whatever uses it later. Returning NoMove is also the right kind of refusal here: resolvePgnMove promises the result readSan gives, and it hands refused texts to that reader. readSan probably rejects "exe4", since simplifySan turns "exd6ep" into "ed6" and so keeps both file letters, but that still has to be checked.

A test should pin down that resolvePgnMoveShortcut gives NoMove for "exe4", "ee4" and "ex4" when the push e4 is legal, and that "e4" still gives that push. It should also cover an ordinary capture to each side and an en-passant capture, because those need the x and the second letter to keep working. For resolvePgnMove, comparing its result with readSan on the same damaged texts is safer than assuming NoMove.

@@ -182,12 +182,18 @@
     std::size_t at = 1;
     int fromFile = text[0] - 'a';
     int toFile = fromFile;
-    if (at < text.size() && text[at] == 'x')
+    // An x or a second file letter makes the text a capture, whatever file it then names.
+    bool capture = false;
+    if (at < text.size() && text[at] == 'x') {
+        capture = true;
         ++at;
+    }
     // For "exd5" the x is skipped and d sets toFile. For "e4" the rank follows at once, and toFile
     // stays e.
-    if (at < text.size() && isFileLetter(text[at]))
+    if (at < text.size() && isFileLetter(text[at])) {
+        capture = true;
         toFile = text[at++] - 'a';
+    }
     if (at >= text.size() || !isRankDigit(text[at]))
         return NoMove;
     const int toRank = text[at++] - '1';
@@ -201,9 +207,9 @@
         if (promotionKind < 0 || promotionKind == kKing || at != text.size())
             return NoMove;
     }
-    const bool capture = toFile != fromFile;
-    // A pawn captures only onto an adjacent file, so "axc3" is refused.
-    if (capture && (toFile - fromFile > 1 || fromFile - toFile > 1))
+    // A pawn captures only onto an adjacent file, so "axc3" is refused. So are "exe4", "ee4" and
+    // "ex4": they are damaged captures, not the push e4.
+    if (capture && toFile - fromFile != 1 && fromFile - toFile != 1)
         return NoMove;
     const Square to = makeSquare(toFile, toRank);
     const int forward = side == kWhiteSide ? 1 : -1;
